`planovix-cli text string` has to be told the exact old strings with `--from`, and `text font` takes font names with `--except`. However, the command line offers no way to see which fonts or strings the drawings hold, although the window gathers both before it asks. Please add `planovix-cli text list fonts` and `planovix-cli text list strings`, taking either FILEs or `--folder DIR`. They should print each distinct name or string once on stdout, in UTF-8, in the order met, and leave the drawings unwritten. An unreadable file should be reported and give exit code 1, while the rest are still listed.

The operations in the usage text all change something. `string` needs at least one `--from OLD`, and `ReplaceStrings` compares whole strings exactly, so the user must already know the text as the drawing holds it. The same applies to `ChangeFont`, whose `exceptionFonts` are matched by name. The window fills this gap with its scan passes, but the usage text offers nothing similar, so a script has to guess.

The pieces for a listing already exist. `CollectFontNames` and `CollectStrings` are declared in the text conversions header, both take a `const model::CJwwDoc&` and a vector to append to, and `text_batch.h` already has the progress texts of the two scans. What is missing is the command that runs them and prints the result.

At present `RunText` sends `restore` to its own function and passes any other first word to `Parse` and `MakeConversion`. For `text list strings a.jww`, `MakeConversion` probably finds no operation called `list`, so `RunText` prints the reason through `Usage` and returns exit code 2.

I want `list` next to `restore`, with its own function, rather than as another branch of `MakeConversion`. That function exists to build something that changes a drawing and reports a count of texts, whereas a listing changes nothing and its result belongs on stdout. A separate `RunList` can still use `Parse`, so `--folder` and `--` behave as they do for the other operations.

I choose one word with a kind after it, `list fonts` and `list strings`, instead of operations called `fonts` and `strings`. Those would differ by a single letter from `font` and `string`, which rewrite files in place. A mistyped letter should not decide between reading a drawing and changing it.

For a folder, `TextBatch::ScanFontNames` and `ScanStrings` look like the obvious calls, but they return only a bool, which is false when there is no page folder or, for fonts, when the user cancelled. The command could not tell from it that a page was unreadable, so its exit code would claim success for an incomplete list. `TextBatch::Run` returns a `PassOutcome` with `failures` and `leftAlone`, and its header says that a file is written back only for a count above 0.

So the folder case can go through `RunOverFolder` with a `Conversion` whose `apply` gathers from the drawing and returns 0. The pass then writes no page, and the failure messages and the exit code come from the same path as a folder conversion. Duplicates make no sense for a run that changes nothing, so `RunList` passes false for them and refuses `--duplicates`. It leaves `label` empty, because by its comment that field only names the rule file of the duplicates.

For named files, the loop at the end of `RunText` already does what is needed: it builds the `[i/n] FILE: ` prefix, continues after a failure, and finishes with the count of failed files and `kExitFailed`. I move it into `RunOverFiles`, which takes the action for one file as a function. The conversion passes `ConvertFile` to it and the listing passes `ListFile`. The prefix, the summary and both exit codes stay as they are for conversions, because the loop body is the same apart from that call.

`ConvertFile` itself does not suit the listing. When the count is 0 it ends its line with "left as it was", which reads as a conversion that found nothing to do. `ListFile` therefore reads the drawing, reports a failure in the same "cannot read: " form, and otherwise says how many new entries the file contributed.

The two collectors treat repeats differently. `CollectFontNames` skips names that are already in its vector, while `CollectStrings` appends every text, repeats included. `Listing::Add` gives each drawing a fresh vector and removes repeats itself, using an `unordered_set` beside the ordered `lines`, so both kinds follow one rule across all drawings. A set also avoids searching the whole list for every string of a large drawing.

I compare entries after converting them to UTF-8, because that is what the user sees and types back. Two damaged strings with different bytes can both convert to the same replacement character, and printing that line twice would help nobody. Such a string cannot be given back to `--from` in any case. A string containing a line break would spread over two output lines; I leave it unaltered, because a substitute character would no longer match the drawing.

Take `text list strings a.jww b.jww`, where the first drawing holds the texts A-1, A-1 and B-2 and the second holds B-2 and C-3. Today this ends in the usage text and exit code 2. With the new command, stderr says `[1/2] a.jww: 2 new strings` and `[2/2] b.jww: 1 new strings`, stdout holds A-1, B-2 and C-3 on three lines, and the exit code is 0. If `b.jww` cannot be read, stdout still holds A-1 and B-2, stderr ends with `planovix-cli text: 1 of 2 files failed`, and the exit code is 1.

One difference from the replacement deserves attention. By the table in the conversions header, `CollectStrings` includes hidden texts, whereas `ReplaceStrings` visits only visible ones. A listed string can therefore be replaced zero times. The window's scan calls its strings gathered in the same broad sense, so I keep the collector's meaning instead of filtering here.

Tests should pin down that repeats within one drawing and across two drawings give one line, that the order is the order met, and that the bytes of the listed files are unchanged in both the file and the folder form. They should also cover an unreadable file among good ones, a missing or unknown kind, a FILE given together with `--folder`, and each refused option, all of the usage errors giving exit code 2. One conversion over two files, one of them missing, is worth checking as well, since its loop moves into `RunOverFiles`.

@@ -2,12 +2,16 @@
 // with --folder, the window's batch run over every page file of a folder (with its duplicates
 // and rule file when asked), and restoring page files from a rule file. Each file is read,
 // converted and written back in place; a file that fails is reported and the others are
-// still done.
+// still done. `list` only reads: it prints the fonts or the strings the drawings hold, which
+// are what the font and string conversions are told with --except and --from.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/planovix_doc.h"
@@ -32,6 +36,8 @@
     "       planovix-cli text string NEW --from OLD [--from OLD]... FILE...\n"
     "       planovix-cli text word SEARCH REPLACEMENT FILE...\n"
     "       planovix-cli text OPERATION VALUES [OPTIONS] --folder DIR [--duplicates]\n"
+    "       planovix-cli text list fonts|strings FILE...\n"
+    "       planovix-cli text list fonts|strings --folder DIR\n"
     "       planovix-cli text restore RULE_FILE\n";
 
 int Usage(std::string_view why) {
@@ -232,6 +238,23 @@
   return true;
 }
 
+// Does `one` to each of `files`, giving it the "[i/n] FILE: " its lines start with. A file it
+// returns false for has failed; the others are still done.
+int RunOverFiles(const std::vector<std::string_view>& files,
+                 const std::function<bool(const std::filesystem::path&, std::string_view)>& one) {
+  size_t failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
+                                 "] " + std::string(files[i]) + ": ";
+    if (!one(std::string(files[i]), progress)) ++failed;
+  }
+  if (failed > 0) {
+    std::cerr << "planovix-cli text: " << failed << " of " << files.size() << " files failed\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // What the window tells the user (the status line and the boxes) goes to stderr.
 util::MessageSinks StderrSinks() {
   auto line = [](std::string_view text) { std::cerr << text << '\n'; };
@@ -239,7 +262,8 @@
 }
 
 // The window's batch run over the page files of `folder`, with its duplicates first when
-// asked (the rule file's path on stdout).
+// asked (the rule file's path on stdout). A conversion that counts 0 for every drawing only
+// reads them.
 int RunOverFolder(const Conversion& conversion, std::string_view folderArgument, bool duplicates) {
   std::error_code ec;
   const std::filesystem::path given{std::string(folderArgument)};
@@ -268,6 +292,90 @@
   return complete ? kExitOk : kExitFailed;
 }
 
+// What `list` can gather: its name on the command line, how one drawing gives it, and what a
+// run over a folder tells the user.
+struct ListKind {
+  std::string_view name;
+  int (*collect)(const model::CJwwDoc&, std::vector<std::string>&);
+  std::string_view progress, done;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"fonts", texttools::CollectFontNames, app::batch::kFontScanProgress,
+     "すべてのファイル内で【フォント】を取得しました"},
+    {"strings", texttools::CollectStrings, app::batch::kStringScanProgress, app::batch::kStringScanDone},
+};
+
+// The lines `list` prints, UTF-8: each once, in the order met over all drawings.
+struct Listing {
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> seen;
+
+  // Adds what `doc` has of `kind`; the number of new lines.
+  size_t Add(const ListKind& kind, const model::CJwwDoc& doc) {
+    std::vector<std::string> found;
+    kind.collect(doc, found);
+    const size_t before = lines.size();
+    for (const std::string& sjis : found) {
+      std::string line = util::SjisToUtf8(sjis);
+      if (seen.insert(line).second) lines.push_back(std::move(line));
+    }
+    return lines.size() - before;
+  }
+};
+
+// Gathers from one file; false when it could not be read (the line says why).
+bool ListFile(const std::filesystem::path& path, const ListKind& kind, Listing& listing,
+              std::string_view progress) {
+  model::CJwwDoc doc;
+  std::string error;
+  if (!doc.ReadFile(path, &error)) {
+    std::cerr << progress << "cannot read: " << error << '\n';
+    return false;
+  }
+  const size_t added = listing.Add(kind, doc);
+  std::cerr << progress << added << " new " << kind.name << '\n';
+  return true;
+}
+
+// Prints the fonts or strings of the named drawings or of a folder's page files on stdout.
+int RunList(Arguments args) {
+  ParsedArguments parsed;
+  std::string why;
+  if (!Parse(args, parsed, why)) return Usage(why);
+  if (!parsed.except.empty() || !parsed.from.empty() || parsed.duplicates) {
+    return Usage("'list' takes no option but --folder");
+  }
+  auto& words = parsed.positional;
+  const ListKind* kind = std::end(kListKinds);
+  if (!words.empty()) kind = std::ranges::find(kListKinds, words[0], &ListKind::name);
+  if (kind == std::end(kListKinds)) return Usage("'list' needs fonts or strings");
+  words.erase(words.begin());
+  // Files, or a folder instead of them.
+  if (parsed.folder.has_value() != words.empty()) {
+    return Usage(parsed.folder ? "'list' takes no FILE with --folder" : "'list' needs at least one FILE");
+  }
+  Listing listing;
+  int code = kExitOk;
+  if (parsed.folder) {
+    Conversion scan;
+    scan.apply = [&](model::CJwwDoc& doc) {
+      listing.Add(*kind, doc);
+      return 0;  // nothing changed: the page file is not written back
+    };
+    scan.progress = kind->progress;
+    scan.done = kind->done;
+    code = RunOverFolder(scan, *parsed.folder, false);
+  } else {
+    code = RunOverFiles(words, [&](const std::filesystem::path& path, std::string_view progress) {
+      return ListFile(path, *kind, listing, progress);
+    });
+  }
+  // What could be read is printed even when other files failed; the exit code tells of those.
+  for (const std::string& line : listing.lines) std::cout << line << '\n';
+  return code;
+}
+
 // Copies the duplicates a rule file lists back over their page files, as the window does.
 int RunRestore(Arguments args) {
   if (args.size() != 1) return Usage("'restore' takes one RULE_FILE");
@@ -286,6 +394,7 @@
 int RunText(Arguments args) {
   if (args.empty()) return Usage("which operation?");
   if (args[0] == "restore") return RunRestore(args.subspan(1));
+  if (args[0] == "list") return RunList(args.subspan(1));
   ParsedArguments parsed;
   Conversion conversion;
   std::string why;
@@ -294,18 +403,9 @@
   }
   if (parsed.duplicates && !parsed.folder) return Usage("--duplicates needs --folder");
   if (parsed.folder) return RunOverFolder(conversion, *parsed.folder, parsed.duplicates);
-  const auto& files = parsed.positional;
-  size_t failed = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
-                           "] " + std::string(files[i]) + ": ";
-    if (!ConvertFile(std::string(files[i]), conversion, progress)) ++failed;
-  }
-  if (failed > 0) {
-    std::cerr << "planovix-cli text: " << failed << " of " << files.size() << " files failed\n";
-    return kExitFailed;
-  }
-  return kExitOk;
+  return RunOverFiles(parsed.positional, [&](const std::filesystem::path& path, std::string_view progress) {
+    return ConvertFile(path, conversion, progress);
+  });
 }
 
 }  // namespace planovix::cli
